The logging tests check which message levels reach the log file for a file level of 5 and no other. A mistake at another setting, such as one that leaves out the level equal to the limit, could go unnoticed. Please cover file levels 0 through 7: the file should take messages up to and including the chosen level, while the level rings keep receiving all of them. The existing level test should also confirm what the file holds after out-of-range levels and after a message whose system log type is disabled. The current checks must stay as strict as they are.

The level test logs a message at each level and then expects six lines in the file, with the failure text saying that Info and Debug never reach the file at level 5. That pins one value of the `maxFileLevel` argument of `openFile`. The argument is a `quint8` that the caller chooses, and the header describes the file as taking messages up to its level, so the comparison behind it matters at each value from 0 to 7.

A single threshold leaves room for wrong implementations. If the facility ignored the argument and always used 5, the six-line check would still succeed. With a file level of 7, such a facility would write six lines where eight are due, and with a file level of 0 it would write six where one is due. A check that opens the file at each level and counts the lines catches both cases.

The same test has two further places where the file is left out. After the messages at levels 42 and -3, it looks at rings 7 and 0 but not at the file. After the message "quiet", whose system log type is disabled, the comment says that the rest still happens, yet the check that follows concerns ring 4. The file is part of that rest, so both places should look at it too.

All of this needs the same two operations: reading a file as a list of lines, and deciding whether one line has the full shape of a log line. At present both are written inline in the level test, where the pattern is built for the text "message N é" alone. Copying the pattern into a second test would leave two descriptions of one format to keep in step. I therefore move them into the fixture as `fileLines` and `isFileLine`, next to `fileBytes`, which `fileLines` builds on.

The pattern must not become looser on the way. `isFileLine` keeps the anchors, the date part, the two spaces, the process id and the level name in angle brackets, and takes the level name and the text as arguments. Because the text now comes from the caller, it goes through `QRegularExpression::escape`, so a punctuation mark in a message cannot act as a pattern. The level test still passes its own literal names for levels 0 to 5, so those names stay pinned independently of the program.

The new test uses `LogFacility::levelName` for the expected name instead. The header documents that function as giving the name as written in the file, so comparing the two checks a promise that callers can rely on. It also avoids sharing the literal list between two tests. The spelling of the names at levels 0 to 5 remains the concern of the existing level test.

Each round of the new test opens its own file with a size limit of 0 and logs the same text at all eight levels. With a file level of 2, for instance, the file must hold three lines, named after levels 0, 1 and 2 in that order. With a file level of 7 it must hold eight. Expecting `limit + 1` lines makes the boundary explicit, because a strict comparison in place of an inclusive one would give two lines in the first example and seven in the second. Separate files also keep the count of one round free of lines from another.

The threshold must restrict the file and nothing else, so each round also reads the rings. A round adds one message to each of the eight level rings, so the message of round `limit` sits at position `limit`. Eight rounds fit into the ten positions that `kLevelRingSize` gives, so nothing wraps and the positions are simple to predict. At a file level of 0, the entry in ring 7 must still be there although the file holds a single line. A look for the text as a `Debug` entry in the system log covers that destination as well.

For the out-of-range levels, the threshold of 5 decides the outcome. Level 42 counts as 7, so "too high" stays out of the file, while -3 counts as 0, so "too low" arrives under the name Emergency. The file therefore grows from six lines to seven. "quiet" is logged at level 4, which is within the threshold, so it becomes the eighth line under the name Warning. Checking the count as well as the last line shows that nothing unexpected was written in between.

I assert the line counts with `ASSERT_EQ` before indexing or calling `last()`, as the level test already does with its six lines. A missing line then ends the test with a clear failure instead of an access beyond the end of the list. The list in the level test can no longer be `const`, since it is read again after the later messages. The facility itself needs no change, because these checks only state what its header and the present tests already describe.

@@ -57,6 +57,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // SkipEmptyParts drops the empty piece after the final line feed, so the count is the number
+    // of written lines.
+    QStringList fileLines(const QString& path) const {
+        return QString::fromUtf8(fileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The pattern expects a month abbreviation, a two-digit day, a timestamp, two spaces, then the
+    // name, the process id and the level name in angle brackets, and after them exactly the text.
+    static bool isFileLine(const QString& line, const QString& levelName, const QString& text) {
+        const QRegularExpression shape(
+            QStringLiteral("^[A-Z][a-z]{2} \\d{2} \\S.*\\S  Ostrivane\\[%1\\] <%2>: %3$")
+                .arg(::getpid())
+                .arg(levelName)
+                .arg(QRegularExpression::escape(text)));
+        return shape.match(line).hasMatch();
+    }
     // Reads one level ring slot straight from the store; an absent key gives an invalid QVariant
     // and so an empty string, which fails every endsWith check.
     QString ring(int level, int position) {
@@ -89,21 +104,11 @@
     for (int level = 0; level < 8; ++level) {
         log.logMessage(level, QStringLiteral("message %1 \u00e9").arg(level));
     }
-    // SkipEmptyParts drops the empty piece after the final line feed, so the count is the number
-    // of written lines.
-    const QStringList lines =
-        QString::fromUtf8(fileBytes(logPath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = fileLines(logPath());
     ASSERT_EQ(lines.size(), 6) << "Info and Debug never reach the file at level 5";
     for (int level = 0; level < 6; ++level) {
-        // The pattern expects a month abbreviation, a two-digit day, a timestamp, two spaces, then
-        // the name, the process id and the level name in angle brackets.
-        const QRegularExpression line(
-            QStringLiteral(
-                "^[A-Z][a-z]{2} \\d{2} \\S.*\\S  Ostrivane\\[%1\\] <%2>: message %3 \u00e9$")
-                .arg(::getpid())
-                .arg(names[level])
-                .arg(level));
-        EXPECT_TRUE(line.match(lines[level]).hasMatch()) << lines[level].toStdString();
+        const QString text = QStringLiteral("message %1 \u00e9").arg(level);
+        EXPECT_TRUE(isFileLine(lines[level], names[level], text)) << lines[level].toStdString();
     }
     // The ring entry carries a UTC timestamp with a +0000 offset, then the message.
     const QRegularExpression entry(QStringLiteral(
@@ -124,12 +129,19 @@
     // land at position 1: 42 goes to ring 7 and -3 to ring 0.
     EXPECT_TRUE(ring(7, 1).endsWith(QLatin1String("too high")));
     EXPECT_TRUE(ring(0, 1).endsWith(QLatin1String("too low")));
+    // Of the two, only the one clamped to level 0 is within the file threshold of 5.
+    lines = fileLines(logPath());
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(isFileLine(lines.last(), names[0], QStringLiteral("too low")));
     // A disabled type is not written to the system log; the rest still happens.
     systemLog.disabled = T::Default;
     // Level 4 maps to Default, which is now disabled, so only the system log write is skipped.
     log.logMessage(4, QStringLiteral("quiet"));
     EXPECT_FALSE(systemLog.contains(T::Default, QStringLiteral("quiet")));
     EXPECT_TRUE(ring(4, 1).endsWith(QLatin1String("quiet")));
+    lines = fileLines(logPath());
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(isFileLine(lines.last(), names[4], QStringLiteral("quiet")));
 }
 
 TEST_F(LoggingTest, RingsWrapAtTenAndFortyThree) {
@@ -158,6 +170,30 @@
     EXPECT_FALSE(store.contains(QStringLiteral("wendlelib_logtoprefs_pos43")));
     // The defaults ring is independent of the level rings.
     EXPECT_TRUE(ring(4, 1).endsWith(QLatin1String("message: w2")));
+}
+
+// The level given on opening limits the file alone, not the rings or the system log.
+TEST_F(LoggingTest, TheFileLevelLimitsOnlyTheFile) {
+    for (int limit = 0; limit < 8; ++limit) {
+        const QString path = home.file(QStringLiteral("data/level%1.log").arg(limit));
+        const QString text = QStringLiteral("file level %1").arg(limit);
+        log.openFile(path, 0, quint8(limit));
+        for (int level = 0; level < 8; ++level) {
+            log.logMessage(level, text);
+        }
+        // The limit is inclusive, so levels 0 through limit give limit + 1 lines.
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), limit + 1) << "file level " << limit;
+        for (int level = 0; level <= limit; ++level) {
+            EXPECT_TRUE(isFileLine(lines[level], LogFacility::levelName(level), text))
+                << lines[level].toStdString();
+        }
+        // Each round adds one entry to every level ring, and eight rounds do not wrap ten slots.
+        for (int level = 0; level < 8; ++level) {
+            EXPECT_TRUE(ring(level, limit).endsWith(text)) << "level " << level;
+        }
+        EXPECT_TRUE(systemLog.contains(SystemLog::Type::Debug, text));
+    }
 }
 
 TEST_F(LoggingTest, OpeningTrimsToTheExactTail) {
